In the timer pass, the code that puts away a finished timer's record is split between a scope guard and the end of the loop, and the guard has to detect whether an exception is in flight. Make this one plain sequence that is easy to follow, with timers behaving as they do now.

In `runDue`, the local `RunningScope` looks like protection against exceptions, but it does the opposite. Its destructor returns at once when `std::uncaught_exceptions()` is above zero, because the runaway handler still needs `running_`. The guard therefore acts only when a trigger run finishes normally, which ordinary statements after the run can handle just as well. It also splits the job in two. If the trigger removed its own record, `continue` leaves the block and the destructor recycles the record. Otherwise the destructor only clears `running_`, and the lines after the block erase and recycle the record.

I drop the guard and let control flow express the same rule. An exception skips the statements after the run, so `running_` stays set without anyone asking about exceptions. After a normal run, `running_` is cleared, the record is erased from `queue_` unless `runningDropped_` says it is already gone, and it is recycled in both cases. I considered moving the erase into the destructor, but that would keep the exception test and hide even more work in a destructor. The inner block has to stay, because `PeerRun` must end before the record is put away. `<exception>` is included for `std::uncaught_exceptions()`, so that include goes too.

Take a record with `due` 5 while `frameCounter_` is 5. If its trigger leaves it alone, `runningDropped_` is false. Today the guard clears `running_`, and the erase and `recycle` follow the block; with the new lines the same steps stand together. If its trigger removes it, `runningDropped_` is true. Today `continue` skips the erase and the guard recycles the record; with the new lines the condition skips the erase and the shared `recycle` call returns it. Either way it is recycled exactly once.

The case to be careful with is a runaway: `running_` must still point at the record when the handler runs, so I say this in the comment. Tests should pin down that a timer removing itself returns one record to the pool, that an ordinary timer does the same, and that a runaway timer does not run again in the next pass. The last of these is probably covered already by the runaway tests, which call `runTimers`, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "script/timer_queue.h"
 
 #include <cstdio>
-#include <exception>
 
 #include "script/script_context.h"
 
@@ -87,32 +86,24 @@
 }
 
 void TimerQueue::runDue() {
-    struct RunningScope {
-        TimerQueue& queue;
-        ~RunningScope() {
-            if (std::uncaught_exceptions() > 0) return;  // the runaway handler still needs to know
-            if (queue.running_ && queue.runningDropped_) queue.recycle(queue.running_);
-            queue.running_ = nullptr;
-        }
-    };
     Interpreter& interpreter = context_.interpreter;
     while (!queue_.empty() && (*queue_.begin())->due <= frameCounter_) {
         TimerRecord* record = *queue_.begin();
+        running_ = record;
+        runningDropped_ = false;
         {
-            RunningScope scope{*this};
-            running_ = record;
-            runningDropped_ = false;
             ScriptContext::PeerRun peer(context_, record->byPeer);
             if (record->frame) {
                 interpreter.runWithFrame(record->trigger, *record->frame);
             } else {
                 interpreter.runTrigger(record->trigger);
             }
-            if (runningDropped_) continue;  // the trigger removed its own record
         }
+        // A runaway never gets here, so running_ stays set for dropRunaway.
         // The record stayed in the queue while its trigger ran, so that the
-        // trigger could remove it; now it leaves.
-        queue_.erase(record);
+        // trigger could remove it; now it leaves, unless it is already gone.
+        running_ = nullptr;
+        if (!runningDropped_) queue_.erase(record);
         recycle(record);
     }
 }
